The set of signals that stops hdbfault is spelled out twice, once where main blocks them and once where the program waits for them. The two lists must agree for a clean exit, yet nothing ties them together. Define the set in one place, and stop the wait from returning a status that is always 0. SIGTERM and SIGINT must end the program exactly as they do today.

Stopping cleanly depends on two steps that use the same signal set. main builds a sigset_t with SIGTERM and SIGINT and blocks it through pthread_sigmask, so that every thread started later inherits the mask. WaitForSignal then builds an identical set and passes it to sigwait. The four lines that declare and fill the set are the same in both functions, and nothing in the code says that they have to match.

The match matters because each kind of mismatch fails differently. If someone adds SIGHUP only to the set in main, that signal is blocked but sigwait does not accept it, so it stays pending and the process keeps running. If someone adds it only to the set in WaitForSignal, it is not blocked, and its default action can kill the process before it exits in an orderly way. I want one function, StopSignals, to return the set, and both places to call it. A later change to the list then reaches the blocking and the waiting together. The comment on StopSignals states why they must agree.

I considered a namespace-level sigset_t that main fills and WaitForSignal reads. That would also remove the duplication, but it adds mutable global state and makes WaitForSignal depend on main having filled it first. Returning the set by value costs next to nothing for two calls and has no such ordering problem. The order that does remain, blocking before waiting, is already what main does, and I put it in the comment on WaitForSignal. Both sigwait and pthread_sigmask take a pointer to a const set, so each caller can hold its copy as const.

WaitForSignal also returns an int, but the only value it can return is 0. SilentDns passes that on as its own result, which reads as if waiting could fail. I make WaitForSignal return void and let SilentDns return 0 itself after the wait. The function sits in the file's unnamed namespace, so no other file can depend on the return type. The proxy mode probably calls it as a plain statement, which still compiles; the compiler will reject any remaining use of the value.

Behaviour stays the same for both signals. With SIGTERM sent to a process waiting in SilentDns, the present code leaves sigwait with sig equal to SIGTERM, WaitForSignal returns 0, and SilentDns returns 0. With the new code sigwait accepts the same signal, WaitForSignal simply returns, and SilentDns returns 0. SIGINT follows the same path. A test should start each mode, wait for its listening line, send SIGTERM in one run and SIGINT in another, and check that the process exits with status 0 and is not reported as killed by a signal.

@@ -43,14 +43,21 @@
   return port >= 0 && port <= 65535;
 }
 
-int WaitForSignal() {
+// The signals that end the program. main blocks them and WaitForSignal accepts them; the
+// two must agree, or a signal either kills the process or is never acted on.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Returns once a stop signal arrives. They must be blocked in every thread by then.
+void WaitForSignal() {
+  const sigset_t set = StopSignals();
   int sig = 0;
   sigwait(&set, &sig);
-  return 0;
 }
 
 int SilentDns(const std::string& where) {
@@ -72,16 +79,14 @@
   }
   std::printf("listening on %s\n", where.c_str());
   std::fflush(stdout);
-  return WaitForSignal();
+  WaitForSignal();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread; main waits for them
 
   std::string upstream;
